The skinning benchmarks compare the engine's output with the baseline's before timing, but that comparison can pass when it should not. A position or normal that comes out as NaN counts as agreeing with any value. The output arrays are static, so a value that a side fails to write can still hold an earlier run's result and pass as this run's. A ratio measured on such output means nothing. For both the MD4 and the TIKI benchmark, the comparison should fail when a compared value is not a number or was not written in the current run.

The comparison in `Same` is written as a search for a difference: it returns false when `std::fabs(a - b) > 1e-4f` holds for some position or normal component. Any ordered comparison with NaN is false, so a NaN difference never triggers that return. Both benchmarks rely on this function to establish that the two sides do the same work, so a broken result can slip through and be timed as if it were correct.

Take a normal component where the engine gives NaN and the baseline gives 0.2. The difference is NaN, `NaN > 1e-4f` is false, and `Same` moves on to the next component. If I ask whether the values are close instead, `NaN <= 1e-4f` is also false, and now false means disagreement. Two infinities of the same sign behave the same way, because their difference is NaN: they pass today and fail under the new question. An infinity against a finite value is already rejected. A difference of exactly `1e-4f` agrees under both forms, so the tolerance for finite values does not move.

The second weakness is the storage. `engineOut` and `plainOut` are static in each benchmark function, so they keep their contents from one call of the function to the next, and the function runs once or more for each weight count. Positions change with the weights, so stale positions would probably be caught. Texture coordinates, however, are only copied, and the TIKI normal is turned by the first weight's bone alone. Those values can be the same at two weight counts, so a run that leaves them unwritten can match the baseline on the strength of the run before.

For example, suppose one vertex has 0.25 as its first texture coordinate and the run with one weight stores it in both outputs. If the engine then skips that store at two weights, the old 0.25 is still in `engineOut`, the baseline writes 0.25 again, and the two agree. If the slot holds NaN when the run begins, the skipped store leaves NaN there, and the `!=` test on texture coordinates is true for NaN, so `Same` returns false. That test therefore needs no change.

So the two parts belong together: filling the positions and normals with NaN is only useful once their comparison rejects NaN. Zeroing the arrays would be weaker, because zero is a plausible result. The second texture coordinate can legitimately be zero, and a missing write would then still agree. NaN is a value that no correct result of these finite inputs can equal. Making the outputs automatic variables would not help either, since their contents would be indeterminate, and it would put large arrays on the stack.

I fill only what `Same` reads: three components each of position and normal, and the first pair of texture coordinates. The fourth components and the second pair are not compared, and I have no reason to require the engine to write them. I treat both outputs alike, so that a gap in the baseline is caught as well and neither side starts from different memory. The fill happens before the lambdas are defined, once per call of the benchmark function. It therefore stays out of the timed batches, and the reported ratio keeps its meaning.

The fill needs `std::numeric_limits`, hence `<limits>`. The comment at the top of the file only says the outputs are compared, so it should also state what now fails the comparison. One thing still has to be checked: the benchmark must not be built with an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs and could undo both parts.

The benchmark's own pre-timing comparison is the natural place to pin this down. With correct skinning, every compared value is overwritten with a finite number, so both benchmarks should still pass at each weight count. To check the failure path by hand, I would leave out the store of one TIKI normal at two weights, and separately force one position to NaN; each should make `Same` return false.

@@ -3,7 +3,8 @@
 // The engine walks the vertex records as a loaded surface holds them (a vertex, then its
 // weights, each vertex as long as its weight count); the baseline reads the same weights laid
 // out flat beforehand (bone numbers, weights and offsets in arrays of their own, a count per
-// vertex) and sums them in one plain loop. Their outputs are compared before timing.
+// vertex) and sums them in one plain loop. Their outputs are compared before timing; a compared
+// value that is not a number, or that a side did not write in this run, fails the comparison.
 //   Skinning: MD4 surfaces (each weight's bone moves the offset and turns the normal, both
 //         scaled by the weight);
 //   TikiSkinning: the skeletal TIKI surfaces the actors are drawn with (the position the
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -75,11 +77,30 @@
     return flat;
 }
 
-// Whether two outputs agree (the two sides may order a sum's terms apart).
+// Sets every value Same compares to NaN, which agrees with nothing. The outputs are static, and
+// the texture coordinates and the TIKI normals do not depend on the weight count: without this, a
+// value left unwritten could pass with what the run before it stored.
+void Poison(Output &out) {
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    for (int v = 0; v < kVerts; v++) {
+        for (int i = 0; i < 3; i++) {
+            out.xyz[v][i] = unwritten;
+            out.normal[v][i] = unwritten;
+        }
+        out.st[v][0][0] = unwritten;
+        out.st[v][0][1] = unwritten;
+    }
+}
+
+// Whether two sums agree (the two sides may order a sum's terms apart). Asked as "close" and not
+// as "not far", so that a NaN on either side is a disagreement.
+bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// Whether two outputs agree.
 bool Same(const Output &a, const Output &b) {
     for (int v = 0; v < kVerts; v++) {
         for (int i = 0; i < 3; i++)
-            if (std::fabs(a.xyz[v][i] - b.xyz[v][i]) > 1e-4f || std::fabs(a.normal[v][i] - b.normal[v][i]) > 1e-4f)
+            if (!Near(a.xyz[v][i], b.xyz[v][i]) || !Near(a.normal[v][i], b.normal[v][i]))
                 return false;
         if (a.st[v][0][0] != b.st[v][0][0] || a.st[v][0][1] != b.st[v][0][1])
             return false;
@@ -140,6 +161,8 @@
     static float bones[kBones][3][4];
     Bones(bones);
     static Output engineOut, plainOut;
+    Poison(engineOut);
+    Poison(plainOut);
     const auto *verts = reinterpret_cast<const Md4Vertex *>(records.data());
     auto engine = [&] {
         R_SkinMD4Vertices(verts, kVerts, bones, engineOut.xyz, engineOut.normal, engineOut.st);
@@ -227,6 +250,8 @@
                 bones[b].axis[c][r] = matrices[b][r][c];
         }
     static Output engineOut, plainOut;
+    Poison(engineOut);
+    Poison(plainOut);
     auto engine = [&] {
         R_SkinTikiVertices(records.data(), kVerts, bones, kScale, engineOut.xyz, engineOut.normal, engineOut.st);
         benchmark::DoNotOptimize(engineOut.xyz[kVerts - 1][0]);
